The nesting tests only go one level deep: a command chosen inside the event pump of a run that was itself chosen inside a pump is not covered. The test with another filter inside the pump says that the inner run paints first, yet it looks at the picture only after the outer run has painted over it. The Save Image test only asks that the finished picture differs from the one before. Please cover three nested filter runs, check what an inner run leaves on the picture as it ends, and check that a save during a run leaves the run's result unchanged.

The starting point is chooseDuringSecondPump. It installs an onPump handler that ignores the first pump, sets done in the next one and then runs its command, after which it returns at once for the rest of the test. That is right for one nested command, but it also means that the pumps of the nested command itself can never start anything. No test that uses this helper alone can therefore reach a third level.

The pump number shows this clearly. RecordingHost passes the number of the pump counted from 1, and the count belongs to the host, not to a run. When the outer run reaches pump 2, the handler starts the inner command, whose own pumps are then numbered 3, 4 and so on. With the present handler, pump 4 finds done set and returns. To go one level deeper, the handler has to start a second command at pump 4, which is the second pump of the inner run.

I therefore want the helper to take a list of commands, with the index of the next one and the pump number at which it is due. The due number starts at 2. When a command is chosen at pump n, the due number becomes n + 2 before the command runs, so that the command's own second pump is the one that triggers the next entry. For a list of two, the first command starts at pump 2 and the second at pump 4, provided that the first command pumps at least twice.

The order of operations matters because the handler is re-entered while it is still executing. Both due and next have to be updated before the command is called. Otherwise the nested pump would see the old values and start the same command again. The list is not modified after the handler is installed, so the element being called stays in place while another element is called further in. The present handler already depends on setting done before it calls command, so this keeps to the same discipline.

An alternative is to have the first command install a new onPump handler of its own. I reject that, because it would replace the std::function whose target is still executing, and these tests are meant to be clean under the sanitizers. Nesting two calls of the present helper has exactly that problem. A list held by one handler avoids it.

The one-command form stays, with its name and signature, and passes a list of one to the general form. For one command the behaviour is the same as before: pump 1 is ignored, pump 2 runs the command, and every later pump returns because the index equals the size of the list. Calls that use the one-command form need no change.

The second weakness is in AnotherFilterRunsToItsEndAndTheRunGoesOn. It compares the picture with the outer filter's table once both runs are over. By then the outer run has painted its own output, so an inner run that reported its time but painted nothing would pass every picture check there. The messages and the caption show that the inner run happened, but they say nothing about its pixels.

The cure is to copy the picture inside the pump, directly after inner.command returns, and to compare that copy with the table of inner.name. Program::picture gives a copy of the pixels, so the outer run's later painting cannot change it. The inner filter works on the same opened picture as a run from a program start, so its own table is the right expectation. I make the comparison after the outer command returns, next to the existing one, so that both expectations are read together.

For three levels, the outer filter is the test parameter, the middle one is chosen by the same rule as in the two-level test, and the innermost is ProcessSmooth. The choice of the innermost filter needs some care. Diffuse takes numbers from the shared random sequence, so a Diffuse inside another Diffuse would change the outer result and no longer match its plain table. Smooth has a table of its own and should draw nothing. Since the rule for the middle filter is now needed twice, I give it a small function instead of repeating the conditional.

The timer makes the order of the ends visible. In the two-level test the readings 1.0, 2.0, 2.5 and 4.0 give .500 for the inner run and 3.000 for the outer one. For three levels I use the starts 1.0, 2.0 and 3.0 and then the ends 3.5, 5.0 and 7.0. The innermost run takes 3.5 - 3.0, reported as .500, the middle one 5.0 - 2.0, reported as 3.000, and the outermost 7.0 - 1.0, reported as 6.000. If a run used the start time of another run, at least one message would be wrong. The test also expects three hides and the right picture after each of the three runs.

In the Save Image test, the last check only requires the finished picture to differ from before. A save that disturbed the rest of the run would still pass as long as some pixel changed. I keep that check and compare the result with a second Program that opens the same picture and runs the same filter with no command in its pump. Both programs start with the random sequence at its beginning, so the comparison holds for Diffuse too, provided that the save draws no numbers, which is how it should be.

I prefer that reference run to switching this test to the small table picture, because the test then keeps its present input and its present checks. The reference run cannot reveal a fault that both programs share, but the fixed tables in the other tests are there for that. Apart from the new checks, the only other requirement is the cstddef header for the std::size_t index.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,28 +25,44 @@
 INSTANTIATE_TEST_SUITE_P(All, NestedInRun, ::testing::ValuesIn(frameFilters()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The filter chosen inside a run of `outer`.
+const FilterCase& filterInside(const FilterCase& outer) {
+    return frameFilters()[outer.command == commands::ProcessSharpen ? 0 : 1];
+}
+
+// Runs each of `chosen` once, one inside the other: the first inside the run's pump after its
+// second row, the next inside the second pump of the first, and so on inwards.
+void chooseDuringSecondPumps(Program& program, std::vector<std::function<void()>> chosen) {
+    program.host.onPump = [chosen = std::move(chosen), next = std::size_t{0},
+                           due = 2](int pump) mutable {
+        if (next == chosen.size() || pump < due) return;
+        due = pump + 2;  // the host counts on through the nested command's pumps
+        chosen[next++]();
+    };
+}
+
 // Runs `command` inside the run's pump after its second row, once (the nested command may pump
 // too).
 void chooseDuringSecondPump(Program& program, std::function<void()> command) {
-    program.host.onPump = [command = std::move(command), done = false](int pump) mutable {
-        if (done || pump < 2) return;
-        done = true;
-        command();
-    };
+    chooseDuringSecondPumps(program, {std::move(command)});
 }
 
 // Another filter inside the pump: it paints and reports first; then the interrupted run ends
 // with its own output over it, and its own message.
 TEST_P(NestedInRun, AnotherFilterRunsToItsEndAndTheRunGoesOn) {
-    const FilterCase& inner =
-        frameFilters()[GetParam().command == commands::ProcessSharpen ? 0 : 1];
+    const FilterCase& inner = filterInside(GetParam());
     Program program;
     program.open(pictureOf("picture"));
     program.host.timerReadings = {1.0, 2.0, 2.5,
                                   4.0};  // outer start, inner start, inner end, outer end
-    chooseDuringSecondPump(program, [&] { inner.command(program.host, *program.session); });
+    QImage innerPainted;
+    chooseDuringSecondPump(program, [&] {
+        inner.command(program.host, *program.session);
+        innerPainted = program.picture();
+    });
     const Outcome outcome = GetParam().command(program.host, *program.session);
 
+    EXPECT_EQ(firstDifference(innerPainted, pictureOf(inner.name)), "");
     EXPECT_EQ(firstDifference(program.picture(), pictureOf(GetParam().name)), "");
     EXPECT_EQ(program.host.messages, (std::vector<std::string>{"Processing completed in .500",
                                                                "Processing completed in 3.000"}));
@@ -53,6 +70,36 @@
     EXPECT_EQ(program.host.progressCaption, inner.caption);
     EXPECT_FALSE(program.host.progressShown);
     EXPECT_EQ(program.host.count("hide"), 2);
+}
+
+// Smooth inside the pump of a filter that itself runs inside the pump: the innermost run ends
+// first, and each run around it then paints its own output and reports the time since its own
+// start.
+TEST_P(NestedInRun, RunsThreeDeepEndFromTheInnermostOutwards) {
+    const FilterCase& middle = filterInside(GetParam());
+    Program program;
+    program.open(pictureOf("picture"));
+    program.host.timerReadings = {1.0, 2.0, 3.0,   // starts, from the outermost run inwards
+                                  3.5, 5.0, 7.0};  // ends, from the innermost run outwards
+    QImage middlePainted, innermostPainted;
+    const auto runMiddle = [&] {
+        middle.command(program.host, *program.session);
+        middlePainted = program.picture();
+    };
+    const auto runInnermost = [&] {
+        commands::ProcessSmooth(program.host, *program.session);
+        innermostPainted = program.picture();
+    };
+    chooseDuringSecondPumps(program, {runMiddle, runInnermost});
+    GetParam().command(program.host, *program.session);
+
+    EXPECT_EQ(firstDifference(innermostPainted, pictureOf("Smooth")), "");
+    EXPECT_EQ(firstDifference(middlePainted, pictureOf(middle.name)), "");
+    EXPECT_EQ(firstDifference(program.picture(), pictureOf(GetParam().name)), "");
+    EXPECT_EQ(program.host.messages, (std::vector<std::string>{"Processing completed in .500",
+                                                               "Processing completed in 3.000",
+                                                               "Processing completed in 6.000"}));
+    EXPECT_EQ(program.host.count("hide"), 3);
 }
 
 // Diffuse inside Diffuse: both draw from the one sequence, the inner run's 18 numbers between
@@ -111,6 +158,12 @@
     ASSERT_FALSE(written.image.isNull()) << written.error;
     EXPECT_EQ(firstDifference(written.image, before), "");
     EXPECT_NE(firstDifference(program.picture(), before), "");
+
+    // The run ends as one that no command interrupted.
+    Program undisturbed;
+    undisturbed.open(before);
+    GetParam().command(undisturbed.host, *undisturbed.session);
+    EXPECT_EQ(firstDifference(program.picture(), undisturbed.picture()), "");
 }
 
 }  // namespace
